The canvas tests cover pens and outlines well, but much of what the canvas offers goes unchecked. Nothing pins down FillRect, Draw, CopyRect or CopyRects. Ellipse is called only to see that the row padding survives, and that clipping test would pass even if nothing were painted. The editor relies on these calls to show and restore pictures, so a shifted copy, a wrong palette index or an off-by-one at an edge should fail here. Please cover them, including clipping at either picture's edges, mixed pixel formats and palette pictures, without loosening any existing check.

The header comment of this test file says what it covers: pen modes, outlines, fills, clipping, line styles and palette pictures. Copying between pictures is not in that list, although Draw, CopyRect and CopyRects are half of what TCanvas does. Restore, for one, puts the backup over the working bitmap at (0, 0), so a fault in a copy would show up in the editor as a damaged picture. I want these calls pinned down beside the drawing calls, and the comment should say so.

The clipping test shows the gap most clearly. It draws a huge rectangle, a huge ellipse and two long lines on a 5 x 4 picture whose pixels start as 0x80. Then it checks only that the padding is intact and that ScanLine(-1) is nullptr. Its last comment claims that the existing rows were written inside, yet no check backs that claim.

Take pf24bit as an example. A row of 5 pixels uses 15 bytes and has a stride of 16, so one padding byte holds 0xA5. If the canvas dropped every shape, that byte would still be 0xA5 and the test would pass with all 20 pixels still grey. With the new check, the set of pixels that differ from 0x808080 has to be the full block of columns 0 to 4 and rows 0 to 3, so an empty result fails.

I have to be careful about which colour I demand in that test. The pen mode there is pmBlack and the brush is white. The header describes pen modes for figures in general, so I do not want to assume whether the inside of the rectangle ends up white or black. Either colour differs from 0x80, so comparing with the starting grey is strict enough to prove that the picture was painted and does not guess at that point. I also check ScanLine(4), because the comment speaks of rows below the bitmap as well.

Most expected results are plain blocks of pixels. SolidBrushFillsTheInside builds its block with two nested loops, and the new tests of FillRect, Draw and CopyRect would need the same loops. A small helper, CellsOf, turns a TRect into a Cells set with the same convention as TRect itself: Right and Bottom are exclusive. For the existing test, the rectangle {2, 3, 9, 8} gives columns 2 to 8 and rows 3 to 7, which are the 35 pixels its comment names, so that check stays as strict as it is.

For copies, a one-colour source would be too weak, since a copy shifted by one pixel would look right almost everywhere. So Greys gives each source pixel its own grey level, counted up row by row. Greys are also exact in all three formats, because Blank gives a pf8bit picture the grey palette and equal bytes mean the same grey in the colour formats. This lets me compare a copy between any two formats without a tolerance. FillPattern would be the other candidate, but its colours would have to be rounded to the nearest entry in a pf8bit target, and the expected values would then need a calculation of their own.

In pf32bit the alpha byte of Greys holds the grey too, so it is low, 40 for the first pixel of the sources here. Draw is documented as opaque, so a copy that blended by alpha would give a wrong colour and fail. That comes at no extra cost.

The Draw test uses a 4 x 3 source on a 9 x 7 picture that starts white. At (-1, -2), only source columns 1 to 3 of row 2 can arrive, and they land in columns 0 to 2 of row 0. At (7, 5), the 2 x 2 corner of the source fits, and at (9, 0) nothing does. I write the arriving part by hand for each case instead of intersecting rectangles in the test, because a calculation in the test could repeat a mistake made in the canvas. ExpectArrived then compares the changed set, the colour of each arrived pixel and the padding.

CopyRect has to clip on both sides, and the source side is the easier one to get wrong. With a 6 x 4 source, src {-2, -1, 2, 2} and dest {1, 1, 5, 4}, source columns -2 and -1 and row -1 do not exist. Source pixel (0, 0) must therefore land at (3, 2), and the visible part is {3, 2, 5, 4}. An implementation that clamped src to the picture without moving dest would put that pixel at (1, 1), and this case catches it. The other cases cover the far side of the source and two corners of the target.

CopyRects works together with the record of changed tiles: TBitmap promises that copying the changed rectangles back from the sync source gives the pixels of a full copy. I test that promise directly with a 150 x 100 picture, which spans several 64 x 64 tiles. It is made with Assign, then gets a wide slanted line, a filled rectangle and a drawn source, and finally its ChangedRects are copied back. SameBitmap must then hold. I also assert that the pictures differ before the copy, since otherwise the test could pass without any drawing.

FillRect needs two separate facts: where it paints, and that it paints no outline. I set a pen 3 wide in a darker grey than the brush, and then require the brush colour in every covered pixel, so a stray outline fails on colour even if the covered area is right. I leave empty and reversed rectangles out, because the header does not say what FillRect does with them.

For Ellipse, the header promises that the figure covers columns min to max-1 and rows min to max-1 with a one-pixel pen. I check exactly that by collecting the touched columns and rows: for (2, 1) to (11, 8) they must be 2 to 10 and 1 to 7, in all four corner orders. Beyond that I only require that the corner pixel (2, 1) and the middle pixel (6, 4) stay untouched with a clear brush. Comparing an exact set of cells would freeze one particular rasterisation, which nothing documents.

On palette pictures the byte is an index, so colour comparisons could hide a mistake. In the nearest-entry test I fill rows 2 and 3 with the same colour that the pen uses, so brush 0x0000F0 has to give index 1 just as the pen does. In the pf24bit test, a brush of 0x665544 must read back as 0x445566. In the last test, a black fill must store index 17 and not 0, since entry 0 is pale yellow there. I set the pen mode back to pmCopy before that fill, so the result rests on the brush colour alone.

The remaining risk is a copy between two palette pictures with different palettes, where copying bytes would look plausible. A source with the palette white, blue, red and the bytes 0, 1, 2 must give 4, 3, 1 in a target whose palette is black, red, green, blue, white. A raw byte copy would leave 0, 1, 2 and fail at every pixel. All of this rests on documented behaviour in the headers, so the program itself needs no change. The implementation probably follows those comments throughout, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks which pixels the canvas touches and which values it writes, for pen modes, outlines,
- * fills, clipping, line styles and palette pictures. The format tests run once for each of pf8bit,
+ * ellipses, fills, copies between pictures, clipping, line styles and palette pictures.
+ * The format tests run once for each of pf8bit,
  * pf24bit and pf32bit. They usually start from a one-colour picture whose row padding holds a
  * sentinel, draw on it, and then compare the set of changed pixels with an expected set or look
  * for damage in the padding. The palette tests read row bytes directly, because there a byte is an
@@ -28,6 +29,15 @@
         for (int x = 0; x < b.Width(); ++x)
             if ((b.PixelColor(x, y) & 0xFFFFFF) != (bg & 0xFFFFFF))
                 out.insert({x, y});
+    return out;
+}
+
+// The pixels of the rectangle r: columns Left to Right - 1, rows Top to Bottom - 1.
+Cells CellsOf(const TRect& r) {
+    Cells out;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            out.insert({x, y});
     return out;
 }
 
@@ -53,6 +63,30 @@
             if (b.ScanLine(y)[i] != 0xA5)
                 return false;
     return true;
+}
+
+// A picture in which every pixel has a grey of its own: first, first + 1, ... row by row. Greys
+// are exact in all three formats, so a copy into any format can be compared without a tolerance.
+// In pf32bit the alpha byte holds the grey as well.
+void Greys(TBitmap& b, int w, int h, TPixelFormat pf, int first) {
+    Blank(b, w, h, pf, 0);
+    const int bpp = BytesPerPixel(pf);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            std::fill_n(row + x * bpp, bpp, static_cast<std::uint8_t>(first + y * w + x));
+    }
+}
+
+// Expects that only the pixels in part differ from the background colour bg, and that each pixel
+// (x, y) of them shows the source's pixel (x - dx, y - dy).
+void ExpectArrived(const TBitmap& target, TPaletteEntry bg, const TRect& part, int dx, int dy,
+                   const TBitmap& source) {
+    EXPECT_EQ(Changed(target, bg), CellsOf(part));
+    for (const auto& [x, y] : CellsOf(part))
+        EXPECT_EQ(target.PixelColor(x, y) & 0xFFFFFF, source.PixelColor(x - dx, y - dy) & 0xFFFFFF)
+            << x << "," << y;
+    EXPECT_TRUE(PaddingIntact(target));
 }
 
 class CanvasFormats : public ::testing::TestWithParam<TPixelFormat> {};
@@ -109,6 +143,33 @@
     }
 }
 
+TEST_P(CanvasFormats, EllipseReachesAllFourSidesOfItsRectangle) {
+    const int corners[4][4] = {{2, 1, 11, 8}, {11, 8, 2, 1}, {2, 8, 11, 1}, {11, 1, 2, 8}};
+    for (const auto& k : corners) {
+        SCOPED_TRACE(::testing::Message() << k[0] << "," << k[1] << " " << k[2] << "," << k[3]);
+        TBitmap b;
+        Blank(b, 14, 10, GetParam(), 0xFF);
+        TCanvas& c = b.Canvas();
+        c.Pen.Mode = pmCopy;
+        c.Pen.Color = clBlack;
+        c.Pen.Width = 1;
+        c.Brush.Style = bsClear;
+        c.Ellipse(k[0], k[1], k[2], k[3]);
+        const Cells cells = Changed(b, 0xFFFFFF);
+        std::set<int> columns, rows;
+        for (const auto& [x, y] : cells) {
+            columns.insert(x);
+            rows.insert(y);
+        }
+        // As with Rectangle, the larger corner is exclusive.
+        EXPECT_EQ(columns, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(rows, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+        // The corner of the rectangle and the middle of the ellipse stay free.
+        EXPECT_FALSE(cells.count({2, 1}));
+        EXPECT_FALSE(cells.count({6, 4}));
+    }
+}
+
 TEST_P(CanvasFormats, SolidBrushFillsTheInside) {
     TBitmap b;
     Blank(b, 12, 10, GetParam(), 0x00);
@@ -120,11 +181,33 @@
     // The corners are given in reverse. Pen and brush are both white, so outline and inside
     // together form one block of columns 2 to 8 and rows 3 to 7, 35 pixels.
     c.Rectangle(9, 8, 2, 3);
-    Cells expected;
-    for (int y = 3; y < 8; ++y)
-        for (int x = 2; x < 9; ++x)
-            expected.insert({x, y});
-    EXPECT_EQ(Changed(b, 0x000000), expected);
+    EXPECT_EQ(Changed(b, 0x000000), CellsOf({2, 3, 9, 8}));
+}
+
+TEST_P(CanvasFormats, FillRectPaintsTheBrushColourWithoutAnOutline) {
+    // Each rectangle with the part of it that lies inside the 9 x 7 picture.
+    const std::pair<TRect, TRect> cases[] = {
+        {{2, 1, 6, 4}, {2, 1, 6, 4}},
+        {{-3, -2, 2, 3}, {0, 0, 2, 3}},
+        {{7, 5, 40, 30}, {7, 5, 9, 7}},
+        {{-5, -5, 20, 20}, {0, 0, 9, 7}},
+    };
+    for (const auto& [rect, painted] : cases) {
+        TBitmap b;
+        Blank(b, 9, 7, GetParam(), 0x00);
+        TCanvas& c = b.Canvas();
+        // An outline by this pen would show as pixels of a darker grey than the brush's.
+        c.Pen.Mode = pmCopy;
+        c.Pen.Color = 0x404040;
+        c.Pen.Width = 3;
+        c.Brush.Style = bsSolid;
+        c.Brush.Color = 0xC0C0C0;
+        c.FillRect(rect);
+        EXPECT_EQ(Changed(b, 0x000000), CellsOf(painted));
+        for (const auto& [x, y] : CellsOf(painted))
+            EXPECT_EQ(b.PixelColor(x, y) & 0xFFFFFF, 0xC0C0C0u) << x << "," << y;
+        EXPECT_TRUE(PaddingIntact(b));
+    }
 }
 
 TEST_P(CanvasFormats, DrawingBeyondTheEdgesIsClipped) {
@@ -146,7 +229,10 @@
     c.MoveTo(-20, 2);
     c.LineTo(40, 2);
     EXPECT_TRUE(PaddingIntact(b));
-    // Rows above and below the bitmap do not exist; the rows that do were written inside.
+    // The shapes cover the whole picture, so no pixel keeps the grey it started with.
+    EXPECT_EQ(Changed(b, 0x808080), CellsOf({0, 0, 5, 4}));
+    // Rows above and below the bitmap do not exist.
+    EXPECT_EQ(b.ScanLine(4), nullptr);
     EXPECT_EQ(b.ScanLine(-1), nullptr);
 }
 
@@ -187,6 +273,80 @@
     EXPECT_LT(covered, 95u);
 }
 
+TEST_P(CanvasFormats, DrawCopiesTheSourceAndDropsWhatFallsOutside) {
+    struct Case {
+        int x, y;
+        TRect part; // where pixels of the 4 x 3 source arrive in the 9 x 7 picture
+    };
+    const Case cases[] = {
+        {3, 2, {3, 2, 7, 5}},
+        {-1, -2, {0, 0, 3, 1}},
+        {7, 5, {7, 5, 9, 7}},
+        {9, 0, {}},
+    };
+    for (TPixelFormat sourceFormat : {pf8bit, pf24bit, pf32bit}) {
+        TBitmap source;
+        Greys(source, 4, 3, sourceFormat, 40);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "source bytes per pixel "
+                                              << BytesPerPixel(sourceFormat) << " at " << k.x
+                                              << "," << k.y);
+            TBitmap b;
+            Blank(b, 9, 7, GetParam(), 0xFF);
+            b.Canvas().Draw(k.x, k.y, source);
+            ExpectArrived(b, 0xFFFFFF, k.part, k.x, k.y, source);
+        }
+    }
+}
+
+TEST_P(CanvasFormats, CopyRectSkipsWhatLiesOutsideEitherPicture) {
+    struct Case {
+        TRect dest, src, part;
+    };
+    const Case cases[] = {
+        {{4, 1, 7, 3}, {2, 1, 5, 3}, {4, 1, 7, 3}},
+        // Source columns -2 and -1 and row -1 do not exist; the rest keeps its place in dest.
+        {{1, 1, 5, 4}, {-2, -1, 2, 2}, {3, 2, 5, 4}},
+        // The 6 x 4 source ends after column 5 and row 3.
+        {{0, 0, 4, 4}, {4, 2, 8, 6}, {0, 0, 2, 2}},
+        // Here dest reaches over the bottom right and the top left corner of the 9 x 7 target.
+        {{7, 6, 10, 8}, {0, 0, 3, 2}, {7, 6, 9, 7}},
+        {{-1, -1, 2, 1}, {1, 1, 4, 3}, {0, 0, 2, 1}},
+    };
+    for (TPixelFormat sourceFormat : {pf8bit, pf24bit, pf32bit}) {
+        TBitmap source;
+        Greys(source, 6, 4, sourceFormat, 40);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "source bytes per pixel "
+                                              << BytesPerPixel(sourceFormat) << " to " << k.dest.Left
+                                              << "," << k.dest.Top);
+            TBitmap b;
+            Blank(b, 9, 7, GetParam(), 0xFF);
+            b.Canvas().CopyRect(k.dest, source, k.src);
+            ExpectArrived(b, 0xFFFFFF, k.part, k.dest.Left - k.src.Left, k.dest.Top - k.src.Top,
+                          source);
+        }
+    }
+}
+
+TEST_P(CanvasFormats, CopyingTheChangedRectanglesBackRemovesTheDrawing) {
+    TBitmap original, b, stamp;
+    // The picture spans several of the 64 x 64 tiles in which changes are recorded.
+    Blank(original, 150, 100, GetParam(), 0xC0);
+    Greys(stamp, 8, 8, GetParam(), 40);
+    b.Assign(original);
+    TCanvas& c = b.Canvas();
+    c.Pen.Mode = pmCopy;
+    c.Pen.Width = 5;
+    c.MoveTo(10, 10);
+    c.LineTo(90, 80);
+    c.FillRect({120, 70, 150, 100});
+    c.Draw(124, 2, stamp);
+    ASSERT_FALSE(SameBitmap(original, b));
+    c.CopyRects(b.ChangedRects(), original);
+    EXPECT_TRUE(SameBitmap(original, b));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, CanvasFormats, ::testing::Values(pf8bit, pf24bit, pf32bit),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
@@ -220,6 +380,10 @@
         // The byte read is the palette index itself. Each case draws over the same row, so the
         // value comes from the latest colour.
         EXPECT_EQ(b.ScanLine(1)[0], index) << std::hex << colour;
+        // The brush colour is matched in the same way, here in rows 2 and 3.
+        c.Brush.Color = colour;
+        c.FillRect({0, 2, 4, 4});
+        EXPECT_EQ(b.ScanLine(3)[3], index) << "brush " << std::hex << colour;
     }
 }
 
@@ -234,6 +398,25 @@
     // The pen colour 0x332211 reads back as 0x112233, since PixelColor returns the palette order
     // with red in the high byte.
     EXPECT_EQ(b.PixelColor(2, 1) & 0xFFFFFF, 0x112233u);
+    // The brush colour has the same byte order.
+    c.Brush.Color = 0x665544;
+    c.FillRect({0, 2, 6, 3});
+    EXPECT_EQ(b.PixelColor(5, 2) & 0xFFFFFF, 0x445566u);
+}
+
+TEST(Canvas, DrawBetweenPalettePicturesKeepsColoursAndNotIndices) {
+    TBitmap b, source;
+    b.Allocate(3, 1, pf8bit);
+    b.SetPalette({0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    source.Allocate(3, 1, pf8bit);
+    source.SetPalette({0xFFFFFFFF, 0xFF0000F0, 0xFFF00000}); // white, blue, red
+    for (int x = 0; x < 3; ++x)
+        source.ScanLine(0)[x] = static_cast<std::uint8_t>(x);
+    b.Canvas().Draw(0, 0, source);
+    // Copying the bytes as they are would leave 0, 1, 2: black, red, green.
+    EXPECT_EQ(b.ScanLine(0)[0], 4);
+    EXPECT_EQ(b.ScanLine(0)[1], 3);
+    EXPECT_EQ(b.ScanLine(0)[2], 1);
 }
 
 // On a palette picture pen modes black and white take the palette's nearest entries to black
@@ -265,4 +448,11 @@
     c.Rectangle(1, 1, 5, 3);
     EXPECT_EQ(b.ScanLine(1)[1], 200);
     EXPECT_EQ(b.ScanLine(2)[3], 200);
-}
+    // A black brush finds entry 17 as well, and the fill leaves column 1 white.
+    c.Pen.Mode = pmCopy;
+    c.Brush.Color = clBlack;
+    c.FillRect({2, 1, 4, 3});
+    EXPECT_EQ(b.ScanLine(1)[2], 17);
+    EXPECT_EQ(b.ScanLine(2)[3], 17);
+    EXPECT_EQ(b.ScanLine(1)[1], 200);
+}
